When the scripted player in the menu program test goes astray, the test is hard to trust. A missed click on the quit button leaves the program running forever, a fatal check inside a step does not stop the steps behind it, and nothing says how far the player got. A run that stalls or fails a fatal check should end by itself, fail the test and name the part of the walk it was in. The first run should also check on the spot that Back returns to the main page, that the profile has the typed name, and that the camera and volume options took effect.

The test drives the real program through guarded_main, and the player is a deque of steps that the scripted menu takes whenever the menu has settled. The program ends when a screen returns k_quit, and in a normal run that comes from the menu after the last click at (737, 627). If that click does nothing, the deque is empty, the menu keeps returning k_stay and run never returns. The checks behind run, including the one that m_steps is empty, are then never reached.

The same happens when the menu never settles. The scripted menu takes a step only when no page change, fade or leaving is under way, so a page change that gets stuck means no further step and no end. In both cases the test shows up as a hang, which says nothing about the cause.

The second weakness is what ASSERT means inside a step. The macro returns from the lambda it stands in, so the script carries on. The help part shows it: one step asserts that m.help() is not null, and two steps later another one calls m.help()->at_first(). If the help page does not open, the assertion records a failure, and the later step then dereferences a null pointer inside the running program.

The third weakness is that the script checks too little on the way. After the hi-score page it clicks Back and goes straight on to (512, 669), without checking that the main page is there. The five option clicks are followed only by a check of the page, and the camera and volume values are first compared in the second run. A miss is therefore noticed several steps, or a whole run, after it happened.

I want to put the guard around the scripted menu rather than into it. The scripted menu belongs to the shared script header, and this change should stay within the program test. There is already a forwarding screen that passes every call except enter and update to the screen it owns, and those two calls are exactly where a guard has to act. So watched_menu derives from it, owns a scripted_menu, and run wraps the menu in it. The stand-in game needs no guard, because its update returns k_menu at once.

In update, watched_menu first lets the inner screen do its frame and then looks at two things. If the test has a fatal failure, it notes the reason and returns k_quit. Otherwise, if the number of remaining steps has changed, it restarts its timer. If the number has not changed, the menu wants to stay and more than 30 seconds have passed since the last step, it also notes the reason and returns k_quit. That value is the screen interface's own way to end the program, so the application still takes its ordinary way out.

The limit of 30 seconds has to be well above any honest wait. A page change takes a fade of half a second out and another half second in, so even a slow software renderer should have a wide margin. The timer also restarts in enter, because after each game a new menu is made and its loading time should not count as standing still. I measure with vask::timer instead of the now argument, so the limit does not depend on how the application advances the time it hands to its screens.

A timeout in the test runner would be the other way to stop a hang. It would kill the process, though, so TearDown would not run, the temporary home folder would stay behind, and the report would contain no position. Ending the program from within keeps the normal clean-up and lets the test say where it stood.

For the position I group the steps into named stages instead of labelling each of them. The script already reads as chapters: naming the profile, hi-scores, awards, help, profiles, options, quitting. A stage call appends its steps to the same deque and remembers the name and the count, so scripted_menu still receives the deque it expects. The position follows from the number of planned steps minus the steps left. The scripted menu pops a step before running it, so after a failing check the reported step is the failing one.

Take a Back click on the hi-score page that misses. Today the click at (512, 669) then lands on the wrong page, and the awards check compares page 4 with 6 and fails without stopping anything. The remaining steps click on blindly, and if the last one does not hit the quit button the run never ends. With the new lines, the fourth step of the hi-scores stage expects page 1, gets 4 and fails fatally. The watch returns k_quit in that same frame, and the report reads: stopped after step 4 of 4 of "the hi-scores", 0 games started: a check failed fatally.

Now take a quit click that misses in an otherwise good first run. Today m_steps is empty and the program keeps drawing the menu. With the new lines, the quitting stage has one step and it has been taken, so once 30 seconds have passed the watch ends the program. The text then names step 1 of 1 of "quitting" and says that the script did not move for 30 seconds. The exit code may well be 0 in this case, which is why the stop reason is asserted first and separately.

The verdict on a run moves into play, which asserts that the run was not stopped, that the exit code is 0 and that no step is left. These are fatal, and the test calls play through ASSERT_NO_FATAL_FAILURE. Going on to the second run after a broken first one makes no sense, since it reads the settings that the first run should have saved. An early end of the program without a stop reason is still caught by the assertion on the remaining steps, with the position attached.

The new checks only state what the walk already relies on. The click that follows each Back works on the main page, so the main page has to be there. The file read back at the end must hold exactly one profile called Tess, so that name has to be in the configuration right after it was typed. The fixed camera, 0.875 for the music and 0.75 for the sounds are what the second run reads back, so they must be set once the options page is closed. I leave the full-screen flag out of that check, because the application probably applies the switch on a later frame and the saved file is already checked for it.

No new test case is needed, since the guard only matters when the walk goes wrong. It is worth shifting the quit coordinate by hand once, to see the run end and name the quitting stage, and then putting it back. On a healthy program the same steps are clicked in the same order, and the watch returns whatever the menu returns.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include "platform/win32/message_queue.h"
 #include "platform/win32/virtual_keys.h"
 #include "tests/game/menu/menu_script.h"
+#include "tests/support/forwarding_screen.h"
 
 namespace {
 
@@ -43,10 +49,43 @@
     std::int32_t m_score = 0;
 };
 
+// One run of the program: the player's steps, planned in named stages, and what
+// became of them.
 struct script {
-    std::deque<menu_script::step> m_steps;
+    struct stage_size {
+        std::string m_name;
+        std::size_t m_count = 0;
+    };
+
+    void stage(const std::string& name, std::initializer_list<menu_script::step> steps)
+    {
+        m_stages.push_back({name, steps.size()});
+        m_steps.insert(m_steps.end(), steps.begin(), steps.end());
+        m_planned += steps.size();
+    }
+
+    // The last step taken, by its stage.
+    std::string position() const
+    {
+        std::size_t taken = m_planned - m_steps.size();
+        std::string place = "before the first step";
+        for (const stage_size& s : m_stages) {
+            if (taken == 0)
+                break;
+            const std::size_t here = std::min(taken, s.m_count);
+            place = "after step " + std::to_string(here) + " of " + std::to_string(s.m_count) + " of \"" + s.m_name +
+                    "\"";
+            taken -= here;
+        }
+        return place;
+    }
+
+    std::deque<menu_script::step> m_steps;  // those still to be taken
+    std::vector<stage_size> m_stages;
+    std::size_t m_planned = 0;
     std::vector<game_visit> m_games;
     app_config* m_config = nullptr;
+    std::string m_stopped;  // why the watch ended the program; empty when it did not
 };
 
 // The game, left through its dialog on its first frame with the game interrupted.
@@ -79,6 +118,46 @@
     app_config* m_config;
     session_settings* m_settings;
     script* m_script;
+};
+
+// The scripted menu under watch: the program is ended when a step failed fatally, or
+// when the script stands still, which would otherwise leave the program running.
+class watched_menu final : public test_support::forwarding_screen<menu_script::scripted_menu> {
+public:
+    // Far above the fades of a page change, also on a slow renderer.
+    static constexpr int k_patience_seconds = 30;
+
+    watched_menu(std::unique_ptr<menu_script::scripted_menu> menu, script& s)
+        : forwarding_screen(std::move(menu)), m_script(&s)
+    {
+    }
+    void enter(vask::time_stamp now) override
+    {
+        m_screen->enter(now);
+        m_since_step = vask::timer();
+    }
+    std::int32_t update(const vask::camera_matrices& matrices, vask::time_stamp now,
+                        const std::vector<vask::mouse_event>& events) override
+    {
+        const std::size_t before = m_script->m_steps.size();
+        const std::int32_t next = m_screen->update(matrices, now, events);
+        if (::testing::Test::HasFatalFailure()) {
+            m_script->m_stopped = "a check failed fatally";
+            return k_quit;
+        }
+        if (m_script->m_steps.size() != before) {
+            m_since_step = vask::timer();
+        } else if (next == k_stay && vask::to_seconds(m_since_step.elapsed()) > k_patience_seconds) {
+            m_script->m_stopped =
+                "the script did not move for " + std::to_string(k_patience_seconds) + " seconds";
+            return k_quit;
+        }
+        return next;
+    }
+
+private:
+    script* m_script;
+    vask::timer m_since_step;
 };
 
 class menu_program_test : public ::testing::Test {
@@ -118,12 +197,24 @@
         return guarded_main(arguments, [&s](std::int32_t id, screen_services& services) -> std::unique_ptr<screen> {
             s.m_config = &services.m_config;
             if (id == screen::k_menu)
-                return std::make_unique<menu_script::scripted_menu>(menu_screen::make(services), services.m_ui.gui(),
-                                                                     s.m_steps);
+                return std::make_unique<watched_menu>(
+                    std::make_unique<menu_script::scripted_menu>(menu_screen::make(services), services.m_ui.gui(),
+                                                                 s.m_steps),
+                    s);
             return std::make_unique<left_game>(services.m_config, services.m_settings, s);
         });
     }
 
+    // Runs the program, which must take every step and then end by the player's hand.
+    void play(script& s)
+    {
+        const int exit_code = run(s);
+        const std::string place = s.position() + ", " + std::to_string(s.m_games.size()) + " games started";
+        ASSERT_TRUE(s.m_stopped.empty()) << "stopped " << place << ": " << s.m_stopped;
+        ASSERT_EQ(exit_code, 0) << "ended " << place;
+        ASSERT_TRUE(s.m_steps.empty()) << s.m_steps.size() << " steps left " << place;
+    }
+
     fs::path config_stream() const { return m_home / "Tolvex" / "Quillent" / "config.stream"; }
 
     fs::path m_old_cwd;
@@ -132,12 +223,18 @@
 
 // The widgets' centres on the 1024 x 768 layout.
 constexpr std::int32_t k_back_x = 119, k_back_y = 709;
+
+// The page the next clicks are meant for; on another one they are not worth making.
+menu_script::step on_page(std::int32_t page)
+{
+    return check([page](menu_screen& m) { ASSERT_EQ(m.page(), page); });
+}
 
 TEST_F(menu_program_test, a_player_goes_from_a_first_start_through_every_page_to_quitting)
 {
     ASSERT_FALSE(fs::exists(config_stream()));
     script first;
-    first.m_steps = {
+    first.stage("naming the first profile", {
         check([](menu_screen& m) { ASSERT_TRUE(m.first_profile()); }),
         [](menu_screen& m, const vask::igui::context&) {
             for (int i = 0; i < 16; ++i)
@@ -146,13 +243,25 @@
         },
         type(L"Tess"),
         click(503, 483),
-        check([](menu_screen& m) { EXPECT_FALSE(m.first_profile()); }),
+        check([&first](menu_screen& m) {
+            ASSERT_FALSE(m.first_profile());
+            ASSERT_EQ(first.m_config->m_profiles.size(), 1u);
+            EXPECT_EQ(first.m_config->m_profiles[0].m_name, L"Tess");
+        }),
+    });
+    first.stage("the hi-scores", {
         click(216, 385),
-        check([](menu_screen& m) { EXPECT_EQ(m.page(), menu_screen::k_scores); }),
+        on_page(menu_screen::k_scores),
         click(k_back_x, k_back_y),
+        on_page(menu_screen::k_main),
+    });
+    first.stage("the awards", {
         click(512, 669),
-        check([](menu_screen& m) { EXPECT_EQ(m.page(), menu_screen::k_awards); }),
+        on_page(menu_screen::k_awards),
         click(k_back_x, k_back_y),
+        on_page(menu_screen::k_main),
+    });
+    first.stage("the help", {
         click(280, 626),
         check([](menu_screen& m) { ASSERT_NE(m.help(), nullptr); }),
         click(958, 694),
@@ -160,24 +269,37 @@
         click(898, 694),
         check([](menu_screen& m) { EXPECT_TRUE(m.help()->at_first()); }),
         click(k_back_x, k_back_y),
+        on_page(menu_screen::k_main),
+    });
+    first.stage("the profiles", {
         click(512, 280),
-        check([](menu_screen& m) { EXPECT_EQ(m.page(), menu_screen::k_profiles); }),
+        on_page(menu_screen::k_profiles),
         click(865, 502),
+        on_page(menu_screen::k_main),
+    });
+    first.stage("the options", {
         // Every option: full screen on, fixed camera on, music down one step, sounds
         // down two.
         click(803, 383),
-        check([](menu_screen& m) { EXPECT_EQ(m.page(), menu_screen::k_options); }),
+        on_page(menu_screen::k_options),
         click(560, 225),
         click(560, 299),
         click(558, 379),
         click(558, 451),
         click(558, 451),
         click(529, 544),
-        check([](menu_screen& m) { EXPECT_EQ(m.page(), menu_screen::k_main); }),
+        on_page(menu_screen::k_main),
+        check([&first](menu_screen&) {
+            const app_config& c = *first.m_config;
+            EXPECT_TRUE(c.m_fixed_camera);
+            EXPECT_EQ(c.m_music_volume, 0.875f);
+            EXPECT_EQ(c.m_sound_volume, 0.75f);
+        }),
+    });
+    first.stage("quitting", {
         click(737, 627),
-    };
-    EXPECT_EQ(run(first), 0);
-    EXPECT_TRUE(first.m_steps.empty());
+    });
+    ASSERT_NO_FATAL_FAILURE(play(first));
     ASSERT_TRUE(fs::exists(config_stream()));
     {
         // The full-screen switch is stored; the next run's "-window" overrides it.
@@ -187,7 +309,7 @@
     }
 
     script second;
-    second.m_steps = {
+    second.stage("the stored options", {
         check([&second](menu_screen& m) {
             EXPECT_FALSE(m.first_profile());
             const app_config& c = *second.m_config;
@@ -195,6 +317,8 @@
             EXPECT_EQ(c.m_music_volume, 0.875f);
             EXPECT_EQ(c.m_sound_volume, 0.75f);
         }),
+    });
+    second.stage("a fresh game", {
         // A fresh profile starts level 1 at once; the game is left through its dialog.
         click(509, 467),
         check([&second](menu_screen&) {
@@ -203,6 +327,8 @@
             EXPECT_EQ(second.m_games[0].m_lives, 3);
             EXPECT_EQ(second.m_games[0].m_score, 0);
         }),
+    });
+    second.stage("the continued game", {
         // Start now asks whether to continue; Yes goes on with the stored lives and score.
         click(509, 467),
         check([](menu_screen& m) {
@@ -216,8 +342,11 @@
             EXPECT_EQ(second.m_games[1].m_lives, 2);
             EXPECT_EQ(second.m_games[1].m_score, 1200);
         }),
+    });
+    second.stage("the second profile", {
         // A second profile, selected and deleted.
         click(512, 280),
+        on_page(menu_screen::k_profiles),
         click(865, 264),
         type(L"Zed", true),
         check([&second](menu_screen&) { EXPECT_EQ(second.m_config->m_profiles.size(), 2u); }),
@@ -225,10 +354,12 @@
         click(865, 383),
         check([&second](menu_screen&) { EXPECT_EQ(second.m_config->m_profiles.size(), 1u); }),
         click(865, 502),
+        on_page(menu_screen::k_main),
+    });
+    second.stage("quitting", {
         click(737, 627),
-    };
-    EXPECT_EQ(run(second), 0);
-    EXPECT_TRUE(second.m_steps.empty()) << second.m_steps.size() << " steps left after " << second.m_games.size() << " games";
+    });
+    ASSERT_NO_FATAL_FAILURE(play(second));
 
     app_config stored;
     ASSERT_TRUE(stored.read_file(config_stream().wstring()));
